When one HostCall is used for more than one call, what an earlier call wrote can pass for the result of a later one. If the later call writes nothing, its output text and result value still look right, and WroteOnly accepts the old terminator. Results and checks after a repeated call should reflect that call alone, while a write outside the output buffer in an earlier call must still show. Switching a HostCall from a real output buffer to a null one should also stop the old buffer from being read or checked. Otherwise a test can pass on stale data.

Call takes a snapshot and enters the library, and it does nothing about what an earlier call on the same HostCall left behind. For a first call that is fine, because the output units hold kUnwrittenUnit and the result area holds whatever the host put there. For a second call the starting state is the first call's result. The comment in Compare says that a terminator found in the buffer was written during the call, but that is true for the first call only.

Suppose the first call writes "ab" and a terminator into the output buffer, and the second call returns without writing. Today std::find stops at the old zero two units into the text, so WroteOnly succeeds and OutputText still gives "ab". With the units refilled before the second call there is no zero among them. WroteOnly then fails with "no terminator within the 511-unit output buffer", and OutputText gives 511 units of 0x7E7E.

Numbers have the same weakness. If the first call stores 2.5 in the result area and the second stores nothing, ResultNumber reads 2.5 again, and a test expecting 2.5 passes. WroteOnly cannot help here, since it permits the result bytes to change without requiring it. The value itself therefore has to go, so that the comparison of the result fails. Putting back the bytes the area held before the first call achieves that.

Those bytes are already at hand. before_ holds the contents of each record from just before the last call, and its first entry is the invocation. Copying kResultAreaLength bytes from there needs no further state. Because each snapshot is taken after the copy, a third or fourth call also starts from the same original bytes. On a first call before_ is empty and nothing is copied. I could write a fixed pattern instead, but that would destroy the output buffer address, which lives in the same bytes.

That address creates one complication. A test may provide a buffer after a call has already been made, and the copy from before_ would then overwrite the new address with the old bytes. So both Provide methods have to store the address in the last snapshot as well as in the invocation. I put this in one small helper in the anonymous namespace, which leaves the class declaration as it is. Nodes added between calls are not affected, because the copy touches the result area and not the link to the first argument.

ProvideNullOutputBuffer needs attention too. Its comment says output_ stays empty, but that holds only if no buffer was provided before. After a switch from a real buffer to null, the old buffer would still be checked, and once its units are refilled WroteOnly would demand a terminator in a buffer the library was never given. Clearing output_ makes the comment true in that order as well: OutputText gives an empty text and Compare skips the buffer checks.

I refill only the kOutputCapacity units between the canaries and leave the canaries alone. If they were restored, a test that makes two calls and checks once at the end would lose sight of an overrun in the first call, which it catches today. The refill happens in place with std::fill_n, so the vector does not reallocate and the address in the result area stays valid. It also has to come before Snapshot, otherwise WroteNothing would report the harness's own refill as a change made by the library.

A test should pin down three sequences. Two successful String calls on one HostCall should both give the right text and satisfy WroteOnly. A successful call followed by one that writes nothing should satisfy WroteNothing, and OutputText should no longer give the first text. A call, then ProvideOutputBuffer, then a String call should deliver its text into the new buffer. The one visible difference for existing tests is that a result can no longer be read after a later call that left it unwritten. Probably no test relies on that, but it is worth checking for tests that compare ResultArea across two calls.

@@ -1,9 +1,11 @@
 /*
  * Builds the memory a host passes to a formula call, makes the call and finds out which of those
  * bytes changed. A HostCall starts with an invocation record, the Add methods link argument nodes
- * behind it, and an output buffer can be attached. Call snapshots the records and the buffer just
- * before entering the library, so WroteOnly and WroteNothing have something to compare with only
- * after it. The library is one instance shared by all calls and held by a global test environment.
+ * behind it, and an output buffer can be attached. Call first takes back the result of an earlier
+ * call on the same HostCall, then snapshots the records and the buffer just before entering the
+ * library, so WroteOnly and WroteNothing have something to compare with only after it and speak of
+ * the last call. The library is one instance shared by all calls and held by a global test
+ * environment.
  */
 #include "host_invocation.h"
 
@@ -21,6 +23,16 @@
 constexpr std::size_t kCanaryUnits = 16;
 constexpr char16_t kCanary = 0xDBFF;        // a lone high surrogate: never part of a copied text
 constexpr char16_t kUnwrittenUnit = 0x7E7E; // output units the library has not written
+
+// Places an output buffer's address, or null, in the result area. A repeated call starts from the
+// result area of the last snapshot, so the address has to go there as well.
+void StoreOutputAddress(unsigned char* invocation, std::vector<std::vector<unsigned char>>& before,
+                        char16_t* address) {
+  StoreAt<char16_t*>(invocation, kInvocationResultArea, address);
+  if (!before.empty()) {
+    StoreAt<char16_t*>(before.front().data(), kInvocationResultArea, address);
+  }
+}
 
 // GoogleTest runs SetUp before the first test and TearDown after the last, so the library can be
 // called only between the two.
@@ -121,11 +133,15 @@
   output_.assign(kCanaryUnits, kCanary);
   output_.insert(output_.end(), kOutputCapacity, kUnwrittenUnit);
   output_.insert(output_.end(), kCanaryUnits, kCanary);
-  StoreAt<char16_t*>(invocation(), kInvocationResultArea, output_.data() + kCanaryUnits);
-}
-
-// `output_` stays empty, so OutputText gives an empty text and Compare skips the buffer checks.
-void HostCall::ProvideNullOutputBuffer() { StoreAt<char16_t*>(invocation(), kInvocationResultArea, nullptr); }
+  StoreOutputAddress(invocation(), before_, output_.data() + kCanaryUnits);
+}
+
+// `output_` is empty from here on, even if a buffer was provided earlier, so OutputText gives an
+// empty text and Compare skips the buffer checks.
+void HostCall::ProvideNullOutputBuffer() {
+  output_.clear();
+  StoreOutputAddress(invocation(), before_, nullptr);
+}
 
 void HostCall::Snapshot() {
   before_.clear();
@@ -136,6 +152,16 @@
 }
 
 int32_t HostCall::Call(uint32_t index) {
+  // What an earlier call wrote would pass for the result of this one if this one wrote nothing, so
+  // the result area and the output units go back to their state before that call.
+  if (!before_.empty()) {
+    const unsigned char* area = before_.front().data() + kInvocationResultArea;
+    std::copy(area, area + kResultAreaLength, invocation() + kInvocationResultArea);
+  }
+  if (!output_.empty()) {
+    // The canaries are left alone, so an overrun in an earlier call still shows.
+    std::fill_n(output_.begin() + kCanaryUnits, kOutputCapacity, kUnwrittenUnit);
+  }
   Snapshot();
   return Library().callFunction(index, invocation());
 }
@@ -196,8 +222,8 @@
                                     : ::testing::AssertionFailure() << "the output buffer changed";
   }
   const auto text = output_.begin() + kCanaryUnits;
-  // The buffer is filled without a zero unit, so a terminator found here was written during the
-  // call. Units behind it are not compared.
+  // Every call starts with the buffer filled anew and without a zero unit, so a terminator found
+  // here was written during the last call. Units behind it are not compared.
   if (std::find(text, text + kOutputCapacity, char16_t{0}) == text + kOutputCapacity) {
     return ::testing::AssertionFailure() << "no terminator within the 511-unit output buffer";
   }
